When libpng gives up while writing a picture, writePng answers only "cannot write 'path'". The reason is lost to the caller: libpng prints its own text on standard error, and that text does not say what the system reported. A disk that fills up during a large picture therefore looks like any other fault, while the same disk filling up at the final flush is named. Every failure message should end with its reason, and a file that fails to close should count as a failure too. The libpng error text should no longer go to standard error. Successful pictures stay as they are.

writePng has four ways to fail, and three of them explain themselves. A failed fopen and a failed fflush append strerror(errno), and a failed libpng setup says "out of memory". The fourth is the setjmp branch, where every libpng error after setup arrives, and it sets only "cannot write '" plus the path and a closing quote. That branch covers most of the actual writing, so it is the one where a reason matters most.

The cause is how libpng is set up. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message on standard error and jumps to the setjmp point, and the jump carries no text. png_init_io adds to the problem: it installs libpng's standard write function, which turns a short fwrite into a generic write error without looking at errno.

The result depends on picture size in an odd way. Take the path 'out/a.png' on a full disk. If the compressed picture is small enough to stay in the stdio buffer, nothing reaches the disk until fflush, and the message is "cannot write 'out/a.png': No space left on device". If the picture is larger, fwrite fails during png_write_row or png_write_end, and the message is just "cannot write 'out/a.png'". With the new code, both cases give the first message.

A second example is a width of 0 with a height of 200. The product pixels is 0 and png_set_IHDR refuses the size. Today the caller gets the bare message with the path. Afterwards the message also ends with libpng's own text, which in the 1.6 series is probably "Invalid IHDR data". libpng also issues a warning that names the zero width. I leave the warning callback as nullptr, so warnings still go where they go today.

The fix is to give libpng two callbacks. onWrite calls fwrite and, on a short write, passes strerror(errno) to png_error. onError receives every libpng error, including that one, puts the text into the caller's message and jumps back. With this arrangement the system's reason and libpng's own reason take the same route, and no rule is needed to choose between them. It also reads errno directly after the failing fwrite, before any cleanup can change it.

A smaller alternative is to keep png_init_io and append strerror(errno) in the setjmp branch. I reject it because errno means nothing for an error that libpng raises itself, such as the zero width, and the message would then name an unrelated or stale system error. Capturing only libpng's text would not be enough either, because a full disk would then read as a generic write error.

The text has to survive the jump. A local object of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, so a local reason string would be a trap. Report avoids this by holding references to the caller's path and error. onError writes into the caller's string, and the Report object itself never changes. The temporaries that build the message are destroyed before png_longjmp runs, so the jump skips no destructor in onError.

I also move the libpng part into its own function, encode, and leave opening, palette building and closing in writePng. Today the rule that no destructor may be jumped over depends on the order of declarations in one long function. With the split, encode owns nothing with a destructor, and the file and both vectors belong to its caller. The cost is a parameter list of eight entries, which I accept because the code that writes the header, the palette and the rows can then stay as it is.

The split also makes closing easier to check. At present the unique_ptr calls fclose and ignores its result, so an error that the system reports only at close, as network file systems can do, still returns true. writePng now flushes first and then closes through file.release(), and either failure gives a reason. Keeping the separate fflush means that errno is read straight after a failed flush, as today. If the flush fails, the unique_ptr still owns the file and closes it. Calling release() after setjmp in the same function would invite warnings about clobbered variables, and the split avoids that as well.

Two details of the callbacks need care. onError must not return, and png_longjmp guarantees that. libpng may in principle pass a null message, and adding a null pointer to a std::string is undefined, so onError substitutes a fixed text. For the flush callback I pass nullptr, which selects libpng's standard flush. That one expects the io pointer to be a FILE, and it is one here.

For callers, the signature and the true or false answer keep their meaning, and the fopen, flush and "out of memory" messages keep their exact wording. The message for a libpng error becomes longer, so a test that compares it whole would need a look. The callers I know of hand error on or print it, and the stills test streams it into its assertion, so they simply get more text. The "libpng error" line on standard error disappears, because the default handler no longer runs. The compression level, filter and row code are not involved, so the bytes of a successful picture should be the same.

A test should pin down the libpng route first: a width of 0 must return false with a message that starts with "cannot write", contains the path and has text after the colon. On Linux, writing to /dev/full checks the system's reason, once with a tiny picture that fails at the flush and once with a large noisy one that fails inside fwrite. Both should give the same message. A missing directory still has to report the fopen reason, and an ordinary picture should read back pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB picture as a PNG through libpng. toPalette first tries to turn the pixels into
  * one-byte palette indices, and its answer settles the colour type, the palette and which buffer
- * the rows come from. Pictures of more than 256 colours are written as plain RGB.
+ * the rows come from. Pictures of more than 256 colours are written as plain RGB. Every failure
+ * message ends with its reason: the system's for the file, libpng's for the picture.
  */
 #include "platform/host/outputs/png.h"
 
@@ -18,6 +19,31 @@
 namespace host {
 
 namespace {
+
+// Sets the caller's message when a write fails. It holds references only, so nothing in it changes
+// between setjmp and a jump back.
+struct Report {
+    const std::string& path;
+    std::string& error;
+
+    // Always false, for the failing function to return.
+    bool fail(const char* reason) const {
+        error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
+};
+
+// Receives every libpng error. It must not return, so it sets the message and jumps back to encode.
+void onError(png_structp png, png_const_charp message) {
+    static_cast<const Report*>(png_get_error_ptr(png))->fail(message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Writes for libpng. Its standard function would report a short write without the system's reason.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 // The image as palette indices when it has at most 256 colours (a frame of the
 // card always has): false when it has more.
@@ -60,33 +86,23 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string& error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::vector<png_color> palette;
-    std::vector<std::uint8_t> indices;
-    const bool indexed = toPalette(rgb, pixels, palette, indices);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the picture to an open file: from palette and indices when indexed, else from rgb.
+bool encode(FILE* file, Report& report, const std::uint8_t* rgb, int width, int height, bool indexed,
+            const std::vector<png_color>& palette, const std::vector<std::uint8_t>& indices) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write '" + path + "': out of memory";
+        return report.fail("out of memory");
+    }
+    // onError sets the message and jumps back here. The file and the vectors belong to the caller,
+    // because a jump past their destructors would be undefined.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng reports an error by jumping back here. The file and the vectors are made before this
-    // point, because a jump past their destructors would be undefined.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    png_init_io(png, file.get());
+    // Without a flush function libpng takes its standard one, which expects a FILE as here.
+    png_set_write_fn(png, file, onWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,12 +120,24 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The unique_ptr ignores what fclose returns, so bytes still buffered are flushed here, where
-    // a failure can be reported.
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string& error) {
+    Report report{path, error};
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return report.fail(std::strerror(errno));
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;
+    const bool indexed = toPalette(rgb, pixels, palette, indices);
+    if (!encode(file.get(), report, rgb, width, height, indexed, palette, indices)) return false;
+    // The unique_ptr ignores what fclose returns, so the file is flushed and closed here, where a
+    // failure can be reported.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+        return report.fail(std::strerror(errno));
     return true;
 }
 
